A window that waits on another should keep its maximised or full-screen state, but quick changes from its frame defeat this. A maximise followed at once by an un-maximise can leave it maximised, and a change made just before a minimise survives the restore. The window to answer has a related fault: when it was maximised and then minimised, bringing it back shows it at normal size. Both windows should return to the state the user or the program last properly gave them, and state changes the program itself makes to a waiting window should stand.

The state handling of a waiting window rests on `keepState`, which takes the `oldState()` of the `QWindowStateChangeEvent` and treats its maximised and full-screen bits as the state to defend. That is only right when the event starts from a settled state. If the previous event was itself a request from the frame that has not been undone yet, the old state is the state the rule was about to reject.

Take a waiting window in the normal state whose frame reports a maximise and then an un-maximise before the event loop reaches the zero timer. The first event has `before` equal to no state, so it queues a timer with `kept` equal to 0. The second has `before` equal to `Qt::WindowMaximized`, so it queues another with `kept` equal to `Qt::WindowMaximized`. The first timer finds nothing to do, while the second sees state 0, compares it with maximised and calls `setWindowState` to maximise the window. The user ends up with a maximised window that nobody wanted.

The same mistake appears around a minimise. Suppose the frame maximises a normal waiting window and minimises it before the timer runs. The timer leaves the window alone because `Qt::WindowMinimized` is set. When it is restored, the event goes from minimised plus maximised to maximised, the kept bits of `before` equal those of the current state, and `keepState` returns early. The rejected maximise has become permanent.

The opposite fault occurs if the window system reports a minimise as `Qt::WindowMinimized` alone. A maximised waiting window then goes from maximised to minimised and later back to maximised. On the way back `before` holds only the minimised bit, so `kept` is 0, and the rule removes a maximise that was there all along. Whether a given Qt platform plugin reports states this way still has to be checked, but the code should not depend on it.

All three cases have one cause: the state to keep is inferred from a transition, although it is a fact about the window that outlives any single event. I therefore store it in the `Waiter` as `m_kept`, and compare every spontaneous change during the wait against that value. A pair of events that ends where it began is then harmless, and a restore is judged against the right state however much happened in between.

The stored value must follow the changes that are legitimate. A `WindowStateChange` that is not spontaneous comes from the program's own `setWindowState`, so it updates `m_kept`. So does a spontaneous one that arrives while `waitsOn` returns nothing, because the user is then free to maximise the window. Both are handled before the existing condition that lets only spontaneous events of a current wait through, and that condition otherwise keeps its meaning. The undo itself goes through `setWindowState` as well, so it records the value it has just restored.

Program changes gain something from this too. At present a timer captures `kept` by value, so if the program changes the state between the request and the timer, the timer overrides the program. With the comparison made against `m_kept` when the timer runs, the program's later choice wins.

I considered keeping the old-state logic and merely dropping a second timer while one is pending. That would cure the quick maximise and un-maximise, but neither case that passes through a minimise, because those go wrong without a second timer ever being queued. A single pending undo is still worthwhile once the state is stored, since several events then need only one correction and one hand-over. A flag, `m_undoOwed`, covers that.

A window can have several waits at once, and `waitsOn` picks the newest whose window is shown. Each `Waiter` watches the same window, so their stored values agree as long as they start out equal. A new `Waiter` therefore copies `m_kept` from an earlier one on the same window if there is one. Without that, a prompt opened while a frame maximise is still waiting to be undone would take the maximised state as the proper one.

The window to answer needs its own correction. In `handOver` a minimised answer is brought back with `showNormal()`, which clears the maximised and full-screen bits along with the minimised one. For an answer in the state minimised plus maximised, a click on the waiting window gives state 0 today. Calling `setWindowState` with only the maximised and full-screen bits it had gives `Qt::WindowMaximized` instead, and an answer that was normal still comes back normal.

To survive a report of `Qt::WindowMinimized` alone, that restore also needs the state the window had before it was minimised. `noteMinimise` already stamps the time on every minimise of a program window, so it is the natural place to store those bits in a second dynamic property. For a spontaneous minimise it stores the bits of the old state. For a change made by the program it stores the bits the program asked for, so a program that deliberately passes `Qt::WindowMinimized` without the maximised bit still gets a normal window back.

A small helper, `keptState`, combines both sources: the maximised and full-screen bits of the current state, plus the stored ones while the window is minimised. The `Waiter` uses it at construction and when it follows a legitimate change, and `handOver` uses it for the restore. The stored property is ignored once the window is no longer minimised, so a leftover value from an earlier minimise cannot bring a maximise back.

The hand-over itself stays as it is. The queued function still calls `handOver` with `Reach::Input` even when the state has already returned to the kept one, because the user did act on the waiting window. The check for a recent minimise still precedes the restore, so an activation that the window manager gives by itself leaves the answer minimised. The signature of `waitOn` is untouched, and callers such as the prompts and the window registry need no adjustment.

Tests should send spontaneous state changes to a waiting window and process the event loop only afterwards. The cases to pin down are maximise then un-maximise ending normal, maximise then minimise then restore ending normal, and maximised then `Qt::WindowMinimized` alone then maximised staying maximised. One more should change the state from the program during a wait and check that it stands. For the answer, a test should minimise a maximised window, send a click to the waiting window and expect `isMaximized()` to hold, with a normal window as the counterpart.

@@ -23,6 +23,22 @@
 constexpr qint64 kJustMinimised = 1000;
 constexpr char kMinimisedAt[] = "zemMinimisedAt";
 
+// The states a window keeps through a wait and through a minimise, and
+// those of them it had as it was minimised.
+constexpr Qt::WindowStates kKept = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr char kMinimisedFrom[] = "zemMinimisedFrom";
+
+// Which of the kept states `w` has, or comes back to when it is minimised.
+// (The window system may tell of a minimised window as minimised alone.)
+Qt::WindowStates keptState(const QWidget* w)
+{
+    const Qt::WindowStates now = w->windowState();
+    Qt::WindowStates kept = now & kKept;
+    if (now & Qt::WindowMinimized)
+        kept |= Qt::WindowStates(QFlag(w->property(kMinimisedFrom).toInt()));
+    return kept;
+}
+
 // Milliseconds on a clock that only goes forward.
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
 
@@ -51,7 +67,14 @@
     Waiter(QWidget* waiting, std::function<QWidget*()> answerFirst)
         : m_waiting(waiting->window())
         , m_answerFirst(std::move(answerFirst))
-    {
+        , m_kept(keptState(m_waiting))
+    {
+        // A window that waits already may be in a state that is still to be
+        // undone: its earlier waits know the one it keeps.
+        const QList<Waiter*>& earlier = waiters();
+        for (const Waiter* other : earlier)
+            if (other->m_waiting == m_waiting)
+                m_kept = other->m_kept;
         waiters().append(this);
         m_waiting->installEventFilter(this);
     }
@@ -74,7 +97,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_waiting || !event->spontaneous() || waitsOn(m_waiting) != answer() || !answer())
+        if (watched != m_waiting)
+            return false;
+        if (event->type() == QEvent::WindowStateChange && (!event->spontaneous() || !waitsOn(m_waiting))) {
+            // The program's own change, or the user's while there is nothing
+            // to answer: the state to keep from now on.
+            m_kept = keptState(m_waiting);
+            return false;
+        }
+        if (!event->spontaneous() || waitsOn(m_waiting) != answer() || !answer())
             return false;
         if (event->type() == QEvent::Close) {
             // A close request from the frame ends nothing. (The program's
@@ -84,30 +115,48 @@
             return true;
         }
         if (event->type() == QEvent::WindowStateChange)
-            keepState(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            keepState();
         return false;
     }
 
 private:
-    void keepState(Qt::WindowStates before)
-    {
-        static constexpr Qt::WindowStates kKept = Qt::WindowMaximized | Qt::WindowFullScreen;
-        const Qt::WindowStates kept = before & kKept;
-        if ((m_waiting->windowState() & kKept) == kept || (m_waiting->windowState() & Qt::WindowMinimized))
+    // Whether the waiting window needs no undoing now. A minimise passes:
+    // what was asked before it is undone when the window is restored.
+    bool inKeptState() const
+    {
+        const Qt::WindowStates now = m_waiting->windowState();
+        return (now & Qt::WindowMinimized) || (now & kKept) == m_kept;
+    }
+
+    // Undoes a state asked from the frame. The state to go back to is the
+    // one remembered, not the one before the last event: that may be a
+    // state asked from the frame too, and not undone yet.
+    void keepState()
+    {
+        if (m_undoOwed || inKeptState())
             return;
-        // Undone once the window system has finished telling of it.
-        QTimer::singleShot(0, this, [this, kept] {
+        m_undoOwed = true;
+        // Undone once the window system has finished telling of it; several
+        // changes told of by then are undone together.
+        QTimer::singleShot(0, this, [this] {
+            m_undoOwed = false;
             if (!m_waiting)
                 return;
-            const Qt::WindowStates now = m_waiting->windowState();
-            if ((now & kKept) != kept && !(now & Qt::WindowMinimized))
-                m_waiting->setWindowState((now & ~(kKept | Qt::WindowActive)) | kept);
+            if (!inKeptState()) {
+                const Qt::WindowStates now = m_waiting->windowState();
+                m_waiting->setWindowState((now & ~(kKept | Qt::WindowActive)) | m_kept);
+            }
             handOver(m_waiting, Reach::Input);
         });
     }
 
     QPointer<QWidget> m_waiting;
     std::function<QWidget*()> m_answerFirst;
+    // The kept states the waiting window had when it was last free to
+    // change them, or as the program has set them since.
+    Qt::WindowStates m_kept;
+    // Whether an undo is queued and has not run yet.
+    bool m_undoOwed = false;
 };
 
 // The window `top` waits on now: the newest whose window is shown.
@@ -147,7 +196,9 @@
     if (answer->isMinimized()) {
         if (reach == Reach::Activation && justMinimised(answer))
             return;
-        answer->showNormal();
+        // Back to what it was before the minimise: showNormal() would also
+        // end a maximise or a full screen.
+        answer->setWindowState(keptState(answer));
     }
     answer->raise();
     returnActivationTo(answer);
@@ -197,8 +248,18 @@
             return;
         auto* w = static_cast<QWidget*>(watched);
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-        if ((w->windowState() & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
+        const Qt::WindowStates now = w->windowState();
+        if (!(now & Qt::WindowMinimized))
+            return;
+        const bool minimisedNow = !(before & Qt::WindowMinimized);
+        if (minimisedNow)
             w->setProperty(kMinimisedAt, nowMs());
+        // The program says itself what the window comes back to; the window
+        // system may leave it out, so the state before the minimise counts.
+        if (!event->spontaneous())
+            w->setProperty(kMinimisedFrom, int(now & kKept));
+        else if (minimisedNow)
+            w->setProperty(kMinimisedFrom, int(before & kKept));
     }
 };
 
